The RtcSink tests send each rejected frame to a sink that is then thrown away. A real call keeps one sink for many frames, and the sink reuses its buffers. Please cover that use: a good frame must still arrive after a rejected one, and one sink must deliver correct sizes and orientation while picture size and rotation change between frames, so that leftover state is caught.

In the rejection loop, each case builds a fresh Received and a fresh sink, passes c.frame to OnFrame once and expects r.calls to be 0. The sink then goes out of scope. This proves that the bad frame is not delivered, but it says nothing about the state in which the sink is left. A sink that refused everything after its first bad frame would pass this loop.

That gap matters because of how RtcSink is built. Its header says that the picture and rotated buffers are grown on demand and reused for every frame, so a frame can meet whatever the previous one left behind. The size and orientation of the guest's picture may also change between two frames. The other tests probably use a sink for one delivered picture too, so reuse needs its own sequence instead of one more case on a new sink.

For the rejection loop, I keep the present check, reset r and send the unmodified frame to the same sink. Resetting r keeps the two checks independent: if a bad frame were delivered by mistake, only the first expectation would fail, and the second would still judge the good frame alone. I use EXPECT and not ASSERT here, so that one failing case does not hide the cases after it. The second check reads r.width and not the pixels, because a width of 0 is harmless when nothing is delivered. For the "odd rotation" case, the present lines stop at 0 calls. The new lines then also require 1 call and the width of the good picture.

For reuse, a single sink takes five frames that go from large to small and back to large, with turned and unturned frames mixed. The first is 640x480 with rotation 90, which must arrive as 480x640 with its white corner at top right, numbered 1. The second is 64x48 with rotation 0, which must arrive as 64x48 with corner 0. If the sink handed out the leftover rotated buffer for that second frame, its pixel 0 would be black, since the white corner of the first result lies at pixel 479. The corner check would then fail. The later steps cover a small turned frame, growth back to the large size, and an unturned frame of the same size after a turned one.

Inside the sequence, the call count has to be an ASSERT. If a frame were not delivered, r would still hold the previous picture, or nothing at all on the first step, and the corner check would read the wrong data. Comparing against a running count also catches a frame that is delivered twice. Every message carries the frame number, so a failure points to the transition that caused it. The sink itself needs no change, because these expectations follow from what its header already promises.

@@ -112,6 +112,33 @@
         EXPECT_EQ(c.width, r.width) << "rotation " << c.rotation;
         EXPECT_EQ(c.height, r.height) << "rotation " << c.rotation;
         EXPECT_EQ(c.corner, whiteCorner(r)) << "rotation " << c.rotation;
+    }
+}
+
+TEST(RtcSink, OneSinkTakesFramesOfChangingSizeAndRotation)
+{
+    // The sink reuses its buffers, so each frame here meets what the one before it left behind:
+    // small after large, large after small, unturned after turned.
+    const Picture big(640, 480), little(64, 48);
+    const struct
+    {
+        const Picture& picture;
+        int rotation;
+        int width, height;
+        int corner;   // as whiteCorner numbers them
+    } steps[] = {{big, 90, 480, 640, 1}, {little, 0, 64, 48, 0}, {little, 270, 48, 64, 3},
+                 {big, 180, 640, 480, 2}, {big, 0, 640, 480, 0}};
+    Received r;
+    RtcSink sink = sinkInto(r);
+    int sent = 0;
+    for (const auto& s : steps) {
+        sink.OnFrame(s.picture.frame(s.rotation));
+        ++sent;
+        // Must stop the test here: r would still hold the picture of the step before.
+        ASSERT_EQ(sent, r.calls) << "frame " << sent;
+        EXPECT_EQ(s.width, r.width) << "frame " << sent;
+        EXPECT_EQ(s.height, r.height) << "frame " << sent;
+        EXPECT_EQ(s.corner, whiteCorner(r)) << "frame " << sent;
     }
 }
 
@@ -179,6 +206,11 @@
         RtcSink sink = sinkInto(r);
         sink.OnFrame(c.frame);
         EXPECT_EQ(0, r.calls) << c.what;
+        // A bad frame must not spoil the sink for the good one that follows it.
+        r = Received();
+        sink.OnFrame(picture.frame(0));
+        EXPECT_EQ(1, r.calls) << "good frame after " << c.what;
+        EXPECT_EQ(picture.width, r.width) << "good frame after " << c.what;
     }
 }
 
